The row kind tests check that each row's widget has the right class and height, but a recycled widget can pass both checks while still showing another row's content. The tests should also fail when a tool group holds the wrong calls, an assistant reply shows the wrong text, or a message row shows the wrong sort of message. They should also cover a list with two groups where one shrinks to a single call as rows move.

For each row, the helper compares the widget's class with the reuse id from the source, then checks that the height is exact and equal to what the source computes. Neither check looks at what the widget displays. TranscriptView recycles row widgets per reuse id, so a widget can have the right class for a row and still hold the content of the row it served before. Two collapsed groups with the same number of calls are probably equally tall, in which case the height check would not notice the mix-up either.

The risk is greatest for MessageView, because one class serves user bubbles, tool calls and other messages. Suppose a row wants the tool call Read but its widget still shows the bubble for "a". The cast to MessageView succeeds today, and only a difference in height could reveal the mistake. With the new comparison, `rowKind()` gives `userBubble` while `messageRowKind` for the item gives `toolCall`, so the check fails. Similarly, a ToolGroupView still holding Read and Bash passes the class check on a row that wants Grep and Glob, but fails once its messages are compared with the item's.

I put the content checks in the shared helper, so they apply to both the starting rows and the changed rows of every case. Asserting content only in one new test would leave the existing cases as weak as they are. The expected values come from `source.items()`, and the actual ones from accessors the widgets already have: `group()`, `currentContent()` and `rowKind()`. MessageView has no accessor for its message, so I compare its row kind and do not claim to tell two tool calls apart. For groups I compare the message references themselves, which covers number, order and identity at once.

Some details need care. A group item carries no single message, so the helper has to branch on the item's kind before it reads `item.message`; otherwise a widget of the wrong class would turn a failed expectation into a crash. An assistant row strips coordinator markers from its text, so comparing it with the raw content is only right while the test texts contain none. The replies in these cases are just "b", and a comment records that condition. Permission and subagent cards keep their present class and height checks.

The existing cases around the new one change a single group, so I also want two groups on screen together. The list starts as the group of Read and Bash, the bubble "a", and the group of Grep and Glob. Putting "earlier" in front and taking Bash out gives four rows: "earlier", the single call Read, "a", and the second group, now at row 3 instead of row 2. Row 0 changes from a group to a bubble, and row 1 from a bubble to a tool call within the same class. The test should pin down that row 3 holds exactly Grep and Glob, and that row 1 really shows a tool call.

@@ -76,7 +76,8 @@
         return m;
     }
 
-    // Every row on screen has a widget of the kind its item wants, as tall as the row.
+    // Every row on screen has a widget of the kind its item wants, as tall as the row. Groups,
+    // replies and message rows are also checked for showing that item and not a former one.
     void expectWidgetsOfTheirKind(const char *what)
     {
         // Without equal row counts the loop would compare the wrong rows. An ASSERT in a helper
@@ -103,6 +104,24 @@
                     << what << " row " << row << " is " << type;
             } else {
                 EXPECT_TRUE(qobject_cast<MessageView *>(widget)) << what << " row " << row << " is " << type;
+            }
+            // Widgets are recycled, so one of the right class can still show another row's item.
+            // The item's kind is asked first, because a group item has no message of its own.
+            const ChatDisplayItem &item = source.items()[size_t(row)];
+            if (item.kind == ChatDisplayItem::Kind::toolGroup) {
+                if (auto *group = qobject_cast<ToolGroupView *>(widget)) {
+                    EXPECT_TRUE(group->group().messages == item.group.messages)
+                        << what << " row " << row << " shows the calls of another group";
+                }
+            } else if (auto *reply = qobject_cast<AssistantMessageRowView *>(widget)) {
+                // The texts of these tests hold no coordinator markers, which the row leaves out.
+                EXPECT_EQ(reply->currentContent().toStdString(), item.message->content().toStdString())
+                    << what << " row " << row;
+            } else if (auto *single = qobject_cast<MessageView *>(widget)) {
+                // One class serves bubbles and tool calls alike, so its class alone says little.
+                EXPECT_EQ(single->rowKind(),
+                          messageRowKind(item.message->role(), item.message->contentType()))
+                    << what << " row " << row;
             }
             // The height must be the final one and not a provisional value; otherwise the
             // comparison below could pass or fail by chance.
@@ -200,6 +219,18 @@
               // is a single call again, so one row is left.
               m.erase(m.begin());
               m.pop_back();
+          },
+          false },
+        { "one of two groups to single, rows moved",
+          [&] {
+              return std::vector { tool("Read"), tool("Bash"), user("a"), tool("Grep"), tool("Glob") };
+          },
+          [&](auto &m) {
+              // Without Bash the first group is the Read call alone, and the new first message
+              // moves it to row 1, where a bubble was. The second group moves from row 2 to row 3
+              // and must keep its own calls.
+              m.erase(m.begin() + 1);
+              m.insert(m.begin(), user("earlier"));
           },
           false },
         { "kind change under one key, rows appended",
